The error text that the X error trap keeps says what kind of error occurred, but not which request the server refused. Include the request in that text, by name where Xlib knows it and by number otherwise, so a failed hotkey setup can be diagnosed from its message.

`on_x_error` fills `trap->error_` with the result of `XGetErrorText`, which depends on `error_code` alone. A BadAccess therefore reads the same whichever request caused it. The event also carries `request_code` and `minor_code`, but neither reaches the stored text. The hotkey grabbing code and the raw modifier key code both collect errors through `sync_and_take`, so the text is probably what ends up in their failure messages, and naming the request makes it much more useful.

Xlib already has the names of the core requests in its error database, and `XGetErrorDatabaseText` looks them up under `XRequest` by decimal code. That is better than a table of names kept here, and its default string covers a missing database entry. Extension requests, whose codes start at 128, are filed under the extension's name instead. Finding that name means asking the server, which an error handler must not do because Xlib forbids protocol requests there. For those I give the major and minor numbers, which are enough to identify the request once the extension's major code is known.

Take a refused key grab, with error code 10 and request code 33. Today the stored text is typically "BadAccess (attempt to access private resource denied)". With the change it becomes "BadAccess (attempt to access private resource denied) in X_GrabKey", or it ends in "in request 33.0" if the database has no entry. An extension request with major code 131 and minor code 46 ends in "in request 131.46". The original error text stays at the front, so a message that begins with it still does.

The `!trap->error_` check still lets only the first error be stored, so the request named always belongs to the error described. A caller that compares the whole text for equality would notice the suffix, and that still has to be checked. A test should provoke a refused core request and expect the text to contain either its name or its numbers, because the database's content depends on the installation.

@@ -37,6 +37,19 @@
 XErrorHandler g_previous_handler = nullptr;
 bool g_handler_installed = false;
 
+// Names the request an error answers, such as X_GrabKey, from Xlib's error database. Extension
+// requests (128 and up) are filed there by extension name, which only the server could tell, and an
+// error handler must not send requests; they are given as "request major.minor" instead.
+std::string failed_request(Display * display, const XErrorEvent & event) {
+    const std::string major = std::to_string(event.request_code);
+    const std::string numbers = "request " + major + "." + std::to_string(event.minor_code);
+    if (event.request_code >= 128) return numbers;
+    char name[64] = {};
+    // The numbers are also the default, for a database that is missing or has no such entry.
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), numbers.c_str(), name, sizeof name);
+    return name;
+}
+
 }  // namespace
 
 int on_x_error(Display * display, XErrorEvent * event) {
@@ -49,7 +62,8 @@
             if (!trap->error_) {
                 char text[256] = {};
                 XGetErrorText(display, event->error_code, text, sizeof text);
-                trap->error_ = text;
+                // The error alone does not tell a refused grab from any other refused request.
+                trap->error_ = std::string(text) + " in " + failed_request(display, *event);
             }
             return 0;
         }
